When a line typed at the Windows console is too long for one read, a Ctrl-Z that happens to open a later piece of it ends the input, and the rest of the typing is lost. Ctrl-Z should act as the console's end of input only at a line's real start.

After a successful console read, the present code returns 0, the end of the input, when `held_` is 0 and `wide_[0]` is `CTRL_Z`. The comment says this is for Ctrl-Z at the start of a line, but the condition only establishes that it is at the start of a read. The two differ when a line is longer than `wide_`, which holds `WIDE_SIZE` units: the console then gives the rest of the line to the next read, whose first unit lies in the middle of the line.

Take a line of `WIDE_SIZE` letters `a`, then Ctrl-Z, `b`, CR and LF. The first read fills `wide_` with letters and leaves `held_` at 0. The second read brings SUB, `b`, CR, LF, and the present test reports the end of the input, so `b` and any later lines are dropped. With the start of the line tracked, the second read passes on all four characters. The SUB then falls under the program's text rules: for namari it is an ordinary character, while for namari-sjis the first SUB still ends the text. A Ctrl-Z typed first on a fresh line still returns 0.

The reader therefore has to remember between reads whether the previous one finished its line. I could ask only whether the last unit was LF, but a console mode that delivers Enter as a bare CR would then probably stop recognising Ctrl-Z on the next line. I count a line as finished when the read leaves room in `wide_` or ends in LF, so only a full buffer without LF marks a continuation. The flag starts true, because the first read begins a line.

The flag has to be computed from `count` before `held_` is subtracted, since a full read ending in a high surrogate is also unfinished. The `held_ == 0` test becomes unnecessary: when a surrogate is held, `wide_[0]` is that surrogate and cannot equal `CTRL_Z`. If CR is the last unit that fits, the LF arrives alone in a short read, and the following line counts as fresh. A test with a scripted console should pin down Ctrl-Z as the first unit of the input, as the first unit after a full read without LF, and as the first unit after a full read that ends in LF.

@@ -125,12 +125,18 @@
         error_ = static_cast<int>(GetLastError());
         return -1;
       }
+      if (got == 0) {
+        return 0;
+      }
+      DWORD count = held_ + got;
+      const bool starts_line = line_ended_;
+      line_ended_ = count < WIDE_SIZE || wide_[count - 1] == L'\n';
       // Ctrl-Z at the start of a line is the console's own end of input,
-      // whatever the program's text rules make of a SUB elsewhere.
-      if (got == 0 || (held_ == 0 && wide_[0] == CTRL_Z)) {
+      // whatever the program's text rules make of a SUB elsewhere, as at
+      // the start of a read that goes on with a long line.
+      if (starts_line && wide_[0] == CTRL_Z) {
         return 0;
       }
-      DWORD count = held_ + got;
       held_ = IS_HIGH_SURROGATE(wide_[count - 1]) ? 1 : 0;
       count -= held_;
       int size = 0;
@@ -156,6 +162,9 @@
   UINT code_page_;
   wchar_t wide_[WIDE_SIZE];
   DWORD held_ = 0;
+  // Whether the last read finished its line: one that fills wide_ without
+  // coming to the LF leaves the rest of the line to the next read.
+  bool line_ended_ = true;
   // A UTF-16 unit becomes at most 3 bytes (UTF-8) or 2 (code page 932).
   char bytes_[3 * WIDE_SIZE];
   std::size_t size_ = 0;
